The tests that watch what the start-up load does to the store file don't see all they claim to. The watching backend says it passes everything to the file store, yet a refused right to write, the fingerprint, the store lock and the other optional answers never reach the load. The first-start check before the window is prepared overlooks a settings key that exists without values. The damaged-file test never looks at the model. Please make the watched load the same load the program runs, cover saved, empty and read-only stores with it, and close the other two gaps.

The comment above WatchedBackend promises that it passes everything to the file store, but the class overrides only OpenKey. The remaining virtual functions of RegistryBackend have working defaults in the base class, so the compiler accepts the omission silently. A load that runs through the watcher therefore gets the base class's answers where a direct load gets those of FileRegistryBackend.

Those defaults are meaningful answers, and some are wrong for a file store. AccessDenied returns false, NoSuchKey returns false, Damage and Fingerprint return nothing, OpenKeyToRead falls back to OpenKey without create, and WriteOnlyOnto discards its condition. The nested Key has the same problem on a smaller scale, since Values and ExpectWrites also come from the base class.

The clearest example is a store with the two ports and no settings key, which this account may not write. The file store refuses the key and reports AccessDenied as true, and the load is specified to show the settings read-only in that case. Through the present watcher the refusal arrives, but AccessDenied says false. The load then has to treat it as a key that can be neither opened nor created, and for that case it is documented to raise the registry error for TablesCount. With the call forwarded, the same input gives a summary of "cameras 0..-1 | tabs 0 | COM1:- COM2:-" with readOnly set.

I forward every remaining virtual function instead of only AccessDenied. The value of this class lies in being transparent, and a partial list would leave the same trap for the next question the load learns to ask. Deriving from FileRegistryBackend is the alternative, but the watcher deliberately holds a reference to the fixture's own backend, whose may_write option follows DenyWrite.

Forwarding OpenKeyToRead needs some care. Today its default implementation calls the watcher's OpenKey, so a key opened for reading is followed by a look and comes back wrapped. A plain pass-through would lose both. I therefore put the look and the wrapping into one private helper, Watched, which both opening functions use. A null key still comes back as null, with the reason untouched in why.

For the lock I also look after the call, because taking it is a step at which a process could be killed. The questions that only return a state go straight through. In Key, Values joins the reading calls, and ExpectWrites is forwarded without a look because it merely announces writes to come. The comment that speaks of two reading calls has to change with that.

The second gap is in FirstStartCreatesTheSettingsKeyWithTheDefaultTable. Its hook computes StoredSettings().size() > 0, and StoredSettings gives an empty list both when there is no key and when the key has no values. If a load wrote a bare SerialCfg key before calling the hook, the present expression would be false and the test would pass, although its comment says the hook proves that nothing has been written by then.

Looking the key up with Stored().Find and comparing the result with nullptr separates the two states. For a missing key the flag is still false, and for a bare key it becomes true, so EXPECT_FALSE fails as it should. The variable's present name also speaks of a file, although UseStore has already written that file, so I rename it after the key. The initial value of true stays, because it is what catches a hook that is never called.

The third gap is in ADamagedStoreFileLoadsNothingAndIsLeftAsItWas. The test checks the exception and the bytes of the file, but never the model, so the "loads nothing" half of its name goes unchecked. The interface says that neither tables nor ports are loaded when this error leaves the load, and the text names no recorder channels, so the summary must be "cameras 0..-1 | tabs 0 |".

I also run that load through the watcher, with a look that compares the raw bytes of the file. At present the comparison happens only once, after the load, so a file overwritten and then restored would pass. The look cannot use Stored() here, because that function expects the text to parse, and dword:zz is there precisely so that it doesn't. The existing comparison at the end stays.

The code that turns the settings key into a state currently sits in a lambda inside the one-write test. A second test needs the same states, so I move it into NoteSettingsState, which takes a hive and the list. The rules stay as they are: an empty string for no key, "key:" plus the value names otherwise, and no repeated entry for an unchanged state. The expected list of the one-write test therefore does not change.

The new test loads each store twice, first directly and then through the watcher, and compares the summary, readOnly and storedFingerprint. That pins the transparency itself: if the fingerprint stops being forwarded, the watched model holds nothing where the direct one holds the file store's value. I also state the expected summary for each case, so that two loads that are wrong in the same way cannot agree their way past the test.

The cases are a saved store, the same store without the right to write, a store never saved and not writable, and a settings key without values. None of these loads may write anything, so each must show exactly one state. The last one shows "key:" with no tabs and no ports, because defaults are not put into a key that already exists. This is the condition the one-write test warns about, a settings key that never heals. For the comparison before and after I serialize the parsed store, as the test for unwritable stores probably does too, so that it concerns keys and values rather than text layout.

Everything that touches the watcher stays within the part built only where _WIN32 is not defined, since it relies on file(). The hook check is shared by both platforms, and Stored() and Find are available on each. On Windows, Stored() copies a key only when the key can be read, so a missing key remains distinguishable from an empty one there as well.

@@ -254,13 +254,15 @@
   WriteFile(defaultTableFile(), "ABCDEFGHIJ");
   UseStore(kTwoPorts);
   // Starts as true so that the test also fails if the first hook is never called.
-  bool file_existed_when_preparing = true;
+  bool key_existed_when_preparing = true;
   int shown = 0;
-  // The hook looks at the stored settings while the load is under way, which proves that it runs
-  // before anything is written to the key.
-  const SettingsModel model = Load({[&] { file_existed_when_preparing = StoredSettings().size() > 0; },
-                                    [&] { ++shown; }});
-  EXPECT_FALSE(file_existed_when_preparing);
+  // The hook looks at the store while the load is under way, which proves that it runs before the
+  // key is made. It asks for the key and not for its values, since a key written without values
+  // would already be too early.
+  const SettingsModel model = Load(
+      {[&] { key_existed_when_preparing = Stored().Find({"Software", "XU", "QOR", "SerialCfg"}) != nullptr; },
+       [&] { ++shown; }});
+  EXPECT_FALSE(key_existed_when_preparing);
 
   store::RecodeTable expected = store::IdentityTable();
   std::copy_n("ABCDEFGHIJ", 10, expected.begin());
@@ -282,27 +284,61 @@
 // The file store writes a whole file at a time; Windows' registry writes value by value, so what a
 // start killed halfway leaves there is the registry's affair.
 
-// Passes everything to the file store and, after every step, looks at the file as a process
-// killed at that moment would leave it.
+// Adds to `states` what the settings key holds in `hive`: "" (no key), or "key:" and its value
+// names. The prefix tells an existing key without values from no key at all.
+void NoteSettingsState(const RegHive& hive, std::vector<std::string>& states) {
+  const RegKey* key = hive.Find({"Software", "XU", "QOR", "SerialCfg"});
+  std::string names = key ? "key:" : "";
+  if (key) {
+    for (const auto& [name, value] : key->values().entries()) names += " " + name;
+  }
+  // Repeated looks at an unchanged file are dropped, which makes the expected list independent of
+  // how many calls the load makes.
+  if (states.empty() || states.back() != names) states.push_back(names);
+}
+
+// Passes everything to the file store and, after every step that could change the file, looks at
+// it as a process killed at that moment would leave it. Every virtual function has to be passed
+// on: the base class has defaults for most, and a load that got those would not be the load the
+// program runs.
 class WatchedBackend : public RegistryBackend {
  public:
   // The inner backend is held by reference and must outlive this object.
   WatchedBackend(RegistryBackend& inner, std::function<void()> look) : inner_(inner), look_(std::move(look)) {}
   std::unique_ptr<RegistryKey> OpenKey(const KeyPath& path, bool create, std::string& why) override {
-    // The look comes after the call even when opening failed, because creating a key could already
-    // have changed the file.
-    auto key = inner_.OpenKey(path, create, why);
+    return Watched(inner_.OpenKey(path, create, why));
+  }
+  std::unique_ptr<RegistryKey> OpenKeyToRead(const KeyPath& path, std::string& why) override {
+    return Watched(inner_.OpenKeyToRead(path, why));
+  }
+  bool NoSuchKey() const override { return inner_.NoSuchKey(); }
+  bool AccessDenied() const override { return inner_.AccessDenied(); }
+  std::optional<std::string> Damage() override { return inner_.Damage(); }
+  std::optional<std::string> Fingerprint() override { return inner_.Fingerprint(); }
+  std::unique_ptr<StoreLock> LockStore(std::string& why) override {
+    auto lock = inner_.LockStore(why);
+    look_();
+    return lock;
+  }
+  void WriteOnlyOnto(std::optional<std::string> fingerprint) override { inner_.WriteOnlyOnto(std::move(fingerprint)); }
+
+ private:
+  // The look comes after the call even when opening failed, because creating a key could already
+  // have changed the file.
+  std::unique_ptr<RegistryKey> Watched(std::unique_ptr<RegistryKey> key) {
     look_();
     // A null key is passed on unwrapped, so the load sees the same failure and the same reason as
     // without the wrapper.
     return key ? std::make_unique<Key>(std::move(key), look_) : nullptr;
   }
 
- private:
   class Key : public RegistryKey {
    public:
     Key(std::unique_ptr<RegistryKey> inner, std::function<void()>& look) : inner_(std::move(inner)), look_(look) {}
-    // The two reading calls go straight through without a look, as they leave the file unchanged.
+    // Only announces writes to come, so there is nothing to look at yet.
+    void ExpectWrites(std::size_t count) override { inner_->ExpectWrites(count); }
+    // The reading calls go straight through without a look, as they leave the file unchanged.
+    ValueList Values() const override { return inner_->Values(); }
     std::optional<RegValue> QueryValue(std::string_view name) const override { return inner_->QueryValue(name); }
     std::vector<std::string> ValueNames() const override { return inner_->ValueNames(); }
     // The result is kept until after the look, so the file is examined whether or not the call
@@ -337,24 +373,12 @@
 
 TEST_F(StoreTest, FirstStartStoresTheSettingsKeyAndItsDefaultsInOneWrite) {
   UseStore(kTwoPorts);
-  // What the settings key holds in each state the file passes through: "" (no key), or its
-  // value names.
+  // The states the file passes through. A key written before its values would add a state of its
+  // own and fail the comparison.
   std::vector<std::string> states;
   // Each look reads the store again from disk, so it sees what has been written and not what a key
   // still holds in memory.
-  WatchedBackend watched(backend(), [&] {
-    const RegHive hive = Stored();
-    const RegKey* key = hive.Find({"Software", "XU", "QOR", "SerialCfg"});
-    // The "key:" prefix tells an existing key without values from no key at all. A key written
-    // before its values would thus add a state of its own and fail the comparison.
-    std::string names = key ? "key:" : "";
-    if (key) {
-      for (const auto& [name, value] : key->values().entries()) names += " " + name;
-    }
-    // Repeated looks at an unchanged file are dropped, which makes the expected list independent
-    // of how many calls the load makes.
-    if (states.empty() || states.back() != names) states.push_back(names);
-  });
+  WatchedBackend watched(backend(), [&] { NoteSettingsState(Stored(), states); });
   SettingsModel model;
   store::StartupLoad(watched, defaultTableFile(), model);
   // The file may go only from no key to a key with both values. An intermediate key would be taken
@@ -362,6 +386,46 @@
   EXPECT_EQ(states, (std::vector<std::string>{"", "key: TablesCount Table-1"}))
       << "a start killed between two writes would leave a settings key that never heals";
   EXPECT_EQ(Summary(model), "cameras 0..-1 | tabs 1 | COM1:- COM2:-");
+}
+
+// A load that has nothing to create, or no right to, leaves the file in one state throughout. It
+// also ends as it does without the watcher, which shows that the watcher hides nothing from it.
+TEST_F(StoreTest, AWatchedLoadEndsLikeADirectOneAndLeavesTheStoreAlone) {
+  struct Case {
+    const char* what;
+    std::string store;
+    bool denied;  // no right to write
+    std::string summary;
+    std::string state;  // the only one the file may be seen in
+  };
+  const std::string saved = kTwoPorts + kSettings + kOneTable + kCom1Connected;
+  const Case cases[] = {
+      {"saved", saved, false, "cameras 0..-1 | tabs 1 | COM1:+ COM2:-", "key: TablesCount Table-1 COM1"},
+      {"saved, not writable", saved, true, "cameras 0..-1 | tabs 1 | COM1:+ COM2:-", "key: TablesCount Table-1 COM1"},
+      {"never saved, not writable", kTwoPorts, true, "cameras 0..-1 | tabs 0 | COM1:- COM2:-", ""},
+      // A key that exists gets no defaults, even when it holds nothing.
+      {"settings key without values", kTwoPorts + kSettings, false, "cameras 0..-1 | tabs 0 |", "key:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearStore();
+    UseStore(c.store);
+    const std::string before = SerializeRegHive(Stored());
+    if (c.denied) DenyWrite();
+    const SettingsModel direct = Load();
+    std::vector<std::string> states;
+    WatchedBackend watched(backend(), [&] { NoteSettingsState(Stored(), states); });
+    SettingsModel model;
+    ASSERT_NO_THROW(store::StartupLoad(watched, defaultTableFile(), model));
+    EXPECT_EQ(Summary(direct), c.summary);
+    EXPECT_EQ(Summary(model), c.summary);
+    EXPECT_EQ(model.readOnly.has_value(), c.denied);
+    EXPECT_EQ(model.readOnly, direct.readOnly);
+    EXPECT_EQ(model.storedFingerprint, direct.storedFingerprint);
+    EXPECT_EQ(states, std::vector<std::string>{c.state});
+    EXPECT_EQ(SerializeRegHive(Stored()), before);
+    AllowWrite();
+  }
 }
 #endif
 
@@ -472,9 +536,11 @@
 TEST_F(StoreTest, ADamagedStoreFileLoadsNothingAndIsLeftAsItWas) {
   const std::string damaged = "Windows Registry Editor Version 5.00\n\n" + kSettings + "\"TablesCount\"=dword:zz\n";
   WriteFile(file(), damaged);
+  // The raw bytes are compared at every look, since Stored() expects a file that parses.
+  WatchedBackend watched(backend(), [&] { EXPECT_EQ(ReadFile(file()), damaged); });
   SettingsModel model;
   try {
-    store::StartupLoad(backend(), defaultTableFile(), model);
+    store::StartupLoad(watched, defaultTableFile(), model);
     // Reached only if the load accepts the file, which would otherwise let the test pass without
     // checking anything.
     FAIL() << "no error raised";
@@ -482,6 +548,8 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'TablesCount'");
     EXPECT_NE(e.detail().find(file().string() + ":4:"), std::string::npos) << e.detail();
   }
+  // The error leaves the load before any table or port is taken into the model.
+  EXPECT_EQ(Summary(model), "cameras 0..-1 | tabs 0 |");
   // Compared byte for byte: a file that can't be parsed must not be taken for a store without
   // settings, or the first start would write its defaults over it.
   EXPECT_EQ(ReadFile(file()), damaged);
